The PortSelection tests cover listing ports, the start-up choice and the error messages, but not an adapter that is pulled out while its port is open. Nothing checks that the lost port is remembered for the next start, or that it is quietly reopened when its device returns, under the same number or, for an adapter with a lasting name, under another one. Nor is it checked that picking another port ends the wait for the lost one. Please cover these cases, because a regression there would silently leave the user on the wrong port or on none.

The fixture builds PortSelection on a single simulated peer, which is passed as both the port and the catalogue. The surrounding checks look at the list entries, the shown text, the open state and the recorded messages. None of them takes a device away while its port is open, so the part of the class that deals with loss and return has no check here.

That part has a clear contract. PortSelection declares Lost, after which nothing is selected and the lost entry is kept for the next start. It also declares Replug, which reopens a lost port quietly once its device is back and returns true when it did so. savedText gives the selected entry, or else the lost one. I take my expectations from those declarations, because I want to pin down promised behaviour and not incidental details of the implementation.

A concrete case shows the gap. Suppose COM10 is open, its adapter goes away, and a faulty Lost clears the selection without remembering the entry. text() is empty, as it should be, but savedText() is also empty, so the next start would probably fall back to the first listed port. The present checks pass with that fault. The new case expects savedText() to be "COM10" at that moment, so it would fail.

To take a device away, I use what the simulated peer already offers. Its lose function pulls the device out, closes the port and calls onLost, which the owner of a port is expected to set. The fixture's pull helper connects onLost to ports.Lost(), so the selection hears of the loss through the port's own callback and with the port already closed. Calling ports.Lost() directly on an open port would be shorter, but it would skip the closing that comes first when a device really disappears.

One detail of the peer needs care. Its unplugged state belongs to the whole simulated port and not to one port number. If pull left that state set, choosing COM1 afterwards might fail for a reason that has nothing to do with the case. The helper therefore erases the number from the catalogue, which means that the device no longer exists, and then calls replug() so that the other numbers keep working. The plugIn helper only has to put a number back as free, along with its lasting name if it has one.

Finding an adapter under another number needs a lasting name for it. The catalogue interface has deviceId for this, but its default returns an empty string and the simulated peer does not override it. I could extend the shared peer, but these tests are the ones that need the name, so a small derived class in this file, NamedPeer, is enough. It looks the number up in a map and returns an empty string when there is no name, so the existing cases see what they saw before. pull erases the name along with the number, because an absent device must not still match by name.

The first new case follows one port through both outcomes. With COM1, COM3 and COM10 listed, index 2 opens COM10. After the loss the text is empty, the port is closed, savedText() is "COM10", and Replug() returns false because number 10 is still missing. Once number 10 is back, Replug() returns true, and COM10 is selected and open again. I clear the recorded messages just before the return, because the contract calls the reopening quiet but says nothing about messages at the loss itself.

The same case then loses COM10 a second time and picks COM1 before the device comes back. From then on savedText() is "COM1", and Replug() must return false even though number 10 is free again. This matters because a reopening at that point would take the user off a port that they chose on purpose. The checks on the text, the port number and the open state show that COM1 is left alone.

The second new case separates the lasting name from mere arrival. The adapter named "usb-adapter-a" is lost from number 10, and "usb-adapter-b" appears as number 11. Replug() must return false there, because neither the node nor the name matches, and savedText() stays "COM10". When "usb-adapter-a" appears as number 12, Replug() must return true, and the text, the port number and the saved text all move to COM12. Without the foreign adapter in between, code that simply took any new device would pass.

Two existing cases can also say more at little cost. While COM10 is open and nothing has been lost, Replug() should return false and leave COM10 selected, since a device event can also come from some unrelated adapter. And when opening COM3 fails at start-up, the text stays "COM3", so savedText() should be "COM3" as well. A port that is briefly held by another program should still be the one tried at the next start.

I leave out some outcomes on purpose. The declarations do not say whether the list is rebuilt at the moment of the loss, nor how often the port is opened during a return, so I assert neither the entries nor an open count there. Each expectation rests on a declared promise or on a value that an existing check already fixes. The opening comment also has to mention the new subject, because it sums up what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Checks how PortSelection lists and opens ports on one simulated peer serving as both its port
  * arguments: which numbers are listed, which port a start-up choice opens, what rebuilding the
- * list does to the open port, and which errors reach the fake message box. The error helper builds
- * the expected exclamation message with the caption "Error".
+ * list does to the open port, when a pulled-out device is opened again, and which errors reach the
+ * fake message box. The error helper builds the expected exclamation message with the caption
+ * "Error".
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/PortSelection.h"
 #include "tests/rig/Rig.h"
@@ -12,15 +16,40 @@
 namespace brindle {
 namespace {
 
+// The simulated peer with lasting names for the adapters behind its port numbers.
+class NamedPeer : public rig::SimPeer {
+public:
+    using SimPeer::SimPeer;
+    std::string deviceId(int number) const override {
+        const auto id = ids.find(number);
+        return id == ids.end() ? std::string() : id->second;
+    }
+    std::map<int, std::string> ids;
+};
+
 class PortSelectionTest : public ::testing::Test {
 protected:
     rig::VirtualClock clock;
-    rig::SimPeer port{clock};
+    NamedPeer port{clock};
     rig::FakeMessages messages;
     PortSelection ports{port, port, messages};
 
     static Message error(const std::string& text, const std::string& detail = {}) {
         return {text, "Error", MessageIcon::Exclamation, detail};
+    }
+
+    // The open port's device goes away; the other port numbers keep working.
+    void pull(int number) {
+        port.ports.erase(number);
+        port.ids.erase(number);
+        port.onLost = [this] { ports.Lost(); };
+        port.lose();
+        port.replug();
+    }
+    // A free device appears under a number, with a lasting name if it has one.
+    void plugIn(int number, const std::string& id = {}) {
+        port.ports[number] = OpenFailure::None;
+        port.ids[number] = id;
     }
 };
 
@@ -48,6 +77,10 @@
     EXPECT_EQ(ports.text(), "COM10");
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 10);
+
+    // With nothing lost, a device event leaves the choice alone.
+    EXPECT_FALSE(ports.Replug());
+    EXPECT_EQ(ports.savedText(), "COM10");
 
     // Rebuilding closes, probes and reopens the port in use, unless it was taken meanwhile.
     ports.PortList();
@@ -83,6 +116,7 @@
     ports.StartupChoice("COM3");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(ports.text(), "COM3");
+    EXPECT_EQ(ports.savedText(), "COM3");  // tried again at the next start
     // With COM1 refused and the rest taken, the no-free-ports message gets the group-membership
     // advice.
     ports.PortList();
@@ -95,5 +129,49 @@
     EXPECT_EQ(messages.shown, expected);
 }
 
+TEST_F(PortSelectionTest, ALostPortIsReopenedUnlessAnotherWasPicked) {
+    port.ports = {{1, OpenFailure::None}, {3, OpenFailure::None}, {10, OpenFailure::None}};
+    ports.PortList();
+    ports.Select(2);
+    EXPECT_TRUE(port.isOpen());
+    pull(10);
+    EXPECT_EQ(ports.text(), "");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(ports.savedText(), "COM10");
+    EXPECT_FALSE(ports.Replug());  // the device is still gone
+
+    messages.shown.clear();
+    plugIn(10);
+    EXPECT_TRUE(ports.Replug());
+    EXPECT_EQ(ports.text(), "COM10");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Once the user has picked COM1, the return of COM10 changes nothing.
+    pull(10);
+    ports.Select(0);
+    EXPECT_EQ(ports.savedText(), "COM1");
+    plugIn(10);
+    EXPECT_FALSE(ports.Replug());
+    EXPECT_EQ(ports.text(), "COM1");
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PortSelectionTest, ALostAdapterIsFoundByItsLastingNameUnderAnotherNumber) {
+    plugIn(10, "usb-adapter-a");
+    ports.PortList();
+    ports.StartupChoice("COM10");
+    pull(10);
+    plugIn(11, "usb-adapter-b");  // some other adapter
+    EXPECT_FALSE(ports.Replug());
+    EXPECT_EQ(ports.savedText(), "COM10");
+    plugIn(12, "usb-adapter-a");
+    EXPECT_TRUE(ports.Replug());
+    EXPECT_EQ(ports.text(), "COM12");
+    EXPECT_EQ(port.portNumber(), 12);
+    EXPECT_EQ(ports.savedText(), "COM12");
+}
+
 }  // namespace
 }  // namespace brindle
